A text control that is disabled still draws its text in the full text colour, so users cannot tell from the text that it is unavailable. Disabled controls should show their palette's disabled text colour, while enabled ones keep the chosen colour in active and inactive windows.

ApplyTextStyle takes the widget's palette, converts textColor_ with ToQColor and calls palette.setColor with only a role and a colour for WindowText, Text and ButtonText. That overload of QPalette::setColor writes the colour into all three groups: Active, Inactive and Disabled. When the widget is disabled, Qt takes text colours from the Disabled group, but the greyed colour that group held has already been overwritten. This also affects controls whose colour nobody chose, because textColor_ starts as opaque black and any style setter except SetFontUnit applies it.

I want to set the three roles for Active and Inactive explicitly and leave Disabled as widget.palette() returns it. Inactive has to be included, otherwise an enabled control would lose its colour when its window is in the background. I could instead check the enabled state here and choose a colour from it, but then the style would have to be reapplied whenever that state changes. Qt already switches groups by itself, so a correct palette is enough. I also prefer the palette's own disabled colour to a faded version of textColor_, since it belongs to the same palette as the rest of the widget.

Take red, with bytes 255, 0, 0, 0. At present WindowText is red in Active, Inactive and Disabled, so disabling the control changes nothing in its text colour. Afterwards it is red in Active and Inactive, and Disabled keeps the colour it had before the call. With the default black, an enabled control still has black text, and a disabled one gets its palette's disabled colour. Repeated calls are safe, because each starts from the widget's current palette and none of them writes to Disabled.

The comment at the top describes the colour going on the palette, so it should name the groups. A test should record the Disabled colours of the three roles, call SetTextColor, and check that they are unchanged while Active and Inactive hold the new colour. Labels, push buttons, text areas and text fields all go through ApplyTextStyle, so they all get this palette. A widget that paints its own text, as the label's FittedLabel probably does, still has to be checked for reading the current group.

@@ -2,8 +2,9 @@
  * Keeps a text control's font, text colour and alignment in fields and puts them on the control's
  * widget. Each setter except SetFontUnit stores its value and then reapplies the whole style
  * through ApplyTextStyle. ApplyTextStyle builds the font in StyledFont, sets the text colour on
- * the palette, and passes the alignment to the virtual ApplyAlignment before calling the
- * TextStyleApplied hook. A widget must already be installed before any of these setters runs.
+ * the palette's Active and Inactive groups, and passes the alignment to the virtual ApplyAlignment
+ * before calling the TextStyleApplied hook. A disabled control keeps its palette's own disabled
+ * text colour. A widget must already be installed before any of these setters runs.
  */
 #include "framework/text_control.h"
 
@@ -95,11 +96,14 @@
 
     QPalette palette = widget.palette();
     const QColor color = ToQColor(textColor_);
-    palette.setColor(QPalette::WindowText, color);
     // The same colour goes on the text roles used by labels, edits and buttons, whichever widget
-    // this is.
-    palette.setColor(QPalette::Text, color);
-    palette.setColor(QPalette::ButtonText, color);
+    // this is. The Disabled group is left alone: setColor without a group would overwrite it too,
+    // and a disabled control's text would look the same as an enabled one's.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::WindowText, color);
+        palette.setColor(group, QPalette::Text, color);
+        palette.setColor(group, QPalette::ButtonText, color);
+    }
     widget.setPalette(palette);
 
     Qt::Alignment horizontal = Qt::AlignLeft;
